The player's tests say little about what the device hears when a volume changes. The stream fixture always starts at volume 1, and the channel layout cases vary only the player's volume, although the engine also scales by the sound's and its group's volume.

Please cover volume as heard in the output: a stream started at another volume, changed between pulls and muted; the three volumes combined across mono, stereo and six channels; two sounds in one group at different volumes; and out-of-range requests. A wrong gain would otherwise reach users unnoticed. Existing checks must stay.

The fixture's start function creates a player on the paced device, starts the device and then calls set_volume with a fixed 1.0f before it creates the stream. A stream test therefore begins with a gain that changes nothing. If the engine ignored the master volume for a decoded stream, a test that only listens after this start would still get the samples it expects.

The layout test is closer to what I need, because it plays a constant source and compares every output frame with an expected one. However, its ChannelCase has a single volume field, which goes to player->set_volume. The sound is initialised into player->group and started, and neither its own volume nor the group's is touched there. The engine's contract says that output is scaled by the sound's, its group's and the master volume, so two of the three factors stay at their defaults of 1.

An example shows the gap. Take a stereo source with 0.5 on the left and -0.25 on the right, at player volume 1. Under the present test the device gets 0.5 and -0.25, and it would get the same if the group's volume were never read. With the group at 0.25 the correct frame is 0.125 and -0.0625, and an engine that forgets the group fails at frame 0.

I extend ChannelCase rather than write a separate parameterised suite. The body already does the setup, pulls 2500 frames to cross a mixing chunk and compares every channel. Two trailing fields, sound_volume and group_volume, both defaulting to 1.0f, leave the present cases with their meaning and their text. The test stores both values after the sound has been initialised and started, so it does not depend on whether initialisation resets a sound's volume.

The new layout cases use factors that are zero or powers of two, so the expected products are exact. The most useful ones are mono. With 0.75 and 0.5 at player volume 4, the existing MonoClampsHigh case ends at 1. With the sound's volume at 0.25 the total gain is 1, so the average must be 0.625 and nothing may be clamped. With the group at 0.5 instead, the average is 1.25 and the clamp must still apply.

For streams I want three facts: a volume set before the stream exists applies to its first frames, a change applies from the next pull, and muting does not pause the stream. The last one matters because a player that stops consuming at volume 0 would resume in the wrong place. The sample comparison after the muted step and the frames_played count together pin that down.

That test needs samples to compare against. The mpg123 program could supply them, but the question here is gain, not decoding accuracy. I prefer to play the same clip twice through the player, once at volume 1 and once through a series of volumes. This assumes that decoding the same bytes twice gives the same floats, which is a reasonable demand on the decoder.

Playing twice in one test means that start has to work a second time. At present it would assign a new player, but fed and input_complete would keep their values from the first run, so feed would hand the new stream nothing. I reset the player, fed and input_complete at the top of start. The player goes first because its destruction stops the device, and that should happen before paced_device_configure resets the device state. On a first call all three are already in that state, so the other tests are unaffected.

The volume becomes a defaulted parameter of start and of start_playable. Calls that pass no volume still get 1.0f, so the present tests keep their setup. A separate set_volume call after start_playable would be simpler, but it would not cover a volume chosen before the stream is created.

The series is 0.5, 0, 0.25 and 1, with 4800 frames each. A plain sample of 0.4 is therefore expected as 0.2 in the first step, 0 in the second, 0.1 in the third and 0.4 in the last. The total is 19200 frames, well within the first second that start_playable waits for, so the decoder's speed should not influence the result. I stay at or below 1 because I do not want this test to depend on whether loud stereo output is clamped.

A comparison of silence with silence would prove nothing, so the plain run must not be all zero. That check covers the plain run as a whole and does not say that each of the four parts is audible. The constant-source tests close that hole, since their samples are known to be nonzero wherever the gain is nonzero.

Two sounds in one group need a test of their own, because a single sound cannot show whether one sound's volume leaks into another. With sources of 0.5 and -0.25, and 0.125 and 0.25, unit volumes give 0.625 and 0. Halving the first sound gives 0.375 and 0.125. If the change also applied to the second sound, the left sample would be 0.3125 instead. Later steps raise the second sound, halve the group, mute one sound and finally mute the group.

Out-of-range requests deserve a check on the output as well as on the stored number. set_volume is documented to clamp to 0 to 4 and to read NaN as 0. With a source of 0.125 and -0.0625, asking for 5 must be heard as 0.5 and -0.25, the same as asking for 4, while -1 and NaN must be silent. The source is small enough that even a gain of 4 stays well inside the range from -1 to 1.

These two tests share a small helper that compares every stereo frame with one expected pair. A mismatch ends only the helper, so the test still goes on to take its sounds out of the engine before they are destroyed. SCOPED_TRACE names the volumes in force, since a bare frame number would not say which step failed. Only test code changes, and no present expectation is altered.

@@ -33,14 +33,18 @@
 // it: what the queue takes, then the end of the input.
 class SoundPlayerTest : public ::testing::Test {
  protected:
-  // A manual device runs no thread.
-  void start(const char* file, PacedDeviceSettings settings) {
+  // A manual device runs no thread. The volume is set before the stream
+  // exists. A second start in one test begins afresh with a new player.
+  void start(const char* file, PacedDeviceSettings settings, float volume = 1.0f) {
+    player.reset();
+    fed = 0;
+    input_complete = false;
     bytes = read_source_file(file);
     ASSERT_FALSE(bytes.empty());
     paced_device_configure(settings);
     player = SoundPlayer::create(paced_audio_device).value();
     ASSERT_TRUE(player->start_device());
-    ASSERT_TRUE(player->set_volume(1.0f));
+    ASSERT_TRUE(player->set_volume(volume));
     handle = player->create_stream().value();
     feed();
   }
@@ -58,8 +62,8 @@
   }
 
   // Manual device with a stream that has decoded its first second.
-  void start_playable() {
-    start(kShortClip, {.run_thread = false});
+  void start_playable(float volume = 1.0f) {
+    start(kShortClip, {.run_thread = false}, volume);
     ASSERT_TRUE(input_complete);
     SoundStream& s = stream();
     uint64_t deadline = monotonic_ms() + 20000;
@@ -256,6 +260,35 @@
   }
 }
 
+// The device hears the stream scaled by the volume of the moment: the one
+// set before the stream holds from its first frame, a change holds from the
+// next pull, and at volume 0 the stream goes on unheard instead of pausing.
+// The same clip played at volume 1 says what the frames are.
+TEST_F(SoundPlayerTest, AVolumeChangeScalesTheStreamFromTheNextPull) {
+  constexpr uint32_t kStepFrames = 4800;
+  constexpr float kVolumes[] = {0.5f, 0.0f, 0.25f, 1.0f};
+  constexpr uint32_t kSteps = std::size(kVolumes);
+
+  start_playable();
+  std::vector<float> plain = pull(*player, kSteps * kStepFrames);
+  ASSERT_EQ(stream().frames_played.load(), uint64_t{kSteps} * kStepFrames);
+  ASSERT_FALSE(all_zero(plain));
+
+  start_playable(kVolumes[0]);
+  SoundStream& s = stream();
+  for (uint32_t step = 0; step < kSteps; ++step) {
+    if (step > 0) {
+      ASSERT_TRUE(player->set_volume(kVolumes[step]));
+    }
+    std::vector<float> heard = pull(*player, kStepFrames);
+    const float* original = plain.data() + size_t{step} * kStepFrames * 2;
+    for (size_t i = 0; i < heard.size(); ++i) {
+      ASSERT_FLOAT_EQ(heard[i], original[i] * kVolumes[step]) << "step " << step << " sample " << i;
+    }
+    EXPECT_EQ(s.frames_played.load(), uint64_t{step + 1} * kStepFrames);
+  }
+}
+
 TEST_F(SoundPlayerTest, HandlesCarryTheirSlotsGeneration) {
   start(kShortClip, {.run_thread = false});
   EXPECT_EQ(handle, 1u * 256 + 1);
@@ -365,6 +398,9 @@
   float right;
   float volume;
   std::vector<float> frame;  // what every output frame must hold
+  // The other two factors of the gain; `volume` is the player's.
+  float sound_volume = 1.0f;
+  float group_volume = 1.0f;
 };
 
 void PrintTo(const ChannelCase& c, std::ostream* out) { *out << c.name; }
@@ -384,6 +420,8 @@
     ASSERT_TRUE(player->engine.sound_init(sound, {&source, &ConstantSource::kOps}, &player->group));
     ASSERT_TRUE(player->engine.sound_start(sound));
   }
+  sound.volume.store(c.sound_volume);
+  player->group.volume.store(c.group_volume);
   ASSERT_TRUE(player->set_volume(c.volume));
   // More frames than one mixing chunk, so the chunking is covered.
   std::vector<float> out = pull(*player, 2500, c.channels);
@@ -402,8 +440,91 @@
                       ChannelCase{"MonoClampsHigh", 1, 0.75f, 0.5f, 4.0f, {1.0f}},  // (3 + 2) / 2
                       ChannelCase{"MonoClampsLow", 1, -0.75f, -0.5f, 4.0f, {-1.0f}},
                       ChannelCase{"Stereo", 2, 0.5f, -0.25f, 2.0f, {1.0f, -0.5f}},
-                      ChannelCase{"SixChannels", 6, 0.5f, -0.25f, 1.0f, {0.5f, -0.25f, 0, 0, 0, 0}}),
+                      ChannelCase{"SixChannels", 6, 0.5f, -0.25f, 1.0f, {0.5f, -0.25f, 0, 0, 0, 0}},
+                      // The last two numbers are the sound's and the group's volume.
+                      ChannelCase{"StereoSoundVolume", 2, 0.5f, -0.25f, 1.0f, {0.25f, -0.125f}, 0.5f, 1.0f},
+                      ChannelCase{"StereoGroupVolume", 2, 0.5f, -0.25f, 1.0f, {0.125f, -0.0625f}, 1.0f, 0.25f},
+                      ChannelCase{"StereoAllVolumes", 2, 0.5f, -0.25f, 4.0f, {0.5f, -0.25f}, 0.5f, 0.5f},
+                      ChannelCase{"StereoSilentGroup", 2, 0.5f, -0.25f, 4.0f, {0.0f, 0.0f}, 1.0f, 0.0f},
+                      // (0.75 + 0.5) / 2: the whole gain is 1, so nothing clamps.
+                      ChannelCase{"MonoQuietSoundIsNotClamped", 1, 0.75f, 0.5f, 4.0f, {0.625f}, 0.25f, 1.0f},
+                      // (1.5 + 1) / 2
+                      ChannelCase{"MonoClampsWithGroupVolume", 1, 0.75f, 0.5f, 4.0f, {1.0f}, 1.0f, 0.5f},
+                      ChannelCase{"SixChannelsAllVolumes", 6, 0.5f, -0.25f, 2.0f,
+                                  {0.25f, -0.125f, 0, 0, 0, 0}, 0.5f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every stereo frame of `out` holds this pair. A mismatch ends only this
+// function, so the caller still releases its sounds.
+void expect_every_frame(const std::vector<float>& out, float left, float right) {
+  for (size_t i = 0; i + 1 < out.size(); i += 2) {
+    ASSERT_FLOAT_EQ(out[i], left) << "frame " << i / 2;
+    ASSERT_FLOAT_EQ(out[i + 1], right) << "frame " << i / 2;
+  }
+}
+
+// A sound's volume scales that sound alone; the group's scales both.
+TEST(SoundPlayerVolumes, SoundsOfOneGroupMixAtTheirOwnVolumes) {
+  paced_device_configure({.run_thread = false});
+  auto player = SoundPlayer::create(paced_audio_device).value();
+  ASSERT_TRUE(player->start_device());
+  ConstantSource first_source{0.5f, -0.25f};
+  ConstantSource second_source{0.125f, 0.25f};
+  Sound first;
+  Sound second;
+  {
+    std::lock_guard lock(player->mutex);
+    ASSERT_TRUE(player->engine.sound_init(first, {&first_source, &ConstantSource::kOps}, &player->group));
+    ASSERT_TRUE(player->engine.sound_init(second, {&second_source, &ConstantSource::kOps}, &player->group));
+    ASSERT_TRUE(player->engine.sound_start(first));
+    ASSERT_TRUE(player->engine.sound_start(second));
+  }
+  struct Mix {
+    float first;
+    float second;
+    float group;
+    float left;
+    float right;
+  };
+  for (Mix mix : {Mix{1.0f, 1.0f, 1.0f, 0.625f, 0.0f}, Mix{0.5f, 1.0f, 1.0f, 0.375f, 0.125f},
+                  Mix{0.5f, 2.0f, 1.0f, 0.5f, 0.375f}, Mix{0.5f, 2.0f, 0.5f, 0.25f, 0.1875f},
+                  Mix{0.0f, 2.0f, 0.5f, 0.125f, 0.25f}, Mix{1.0f, 1.0f, 0.0f, 0.0f, 0.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "volumes " << mix.first << ", " << mix.second << ", group " << mix.group);
+    first.volume.store(mix.first);
+    second.volume.store(mix.second);
+    player->group.volume.store(mix.group);
+    expect_every_frame(pull(*player, 2500), mix.left, mix.right);
+  }
+  std::lock_guard lock(player->mutex);
+  player->engine.sound_uninit(first);
+  player->engine.sound_uninit(second);
+}
+
+TEST(SoundPlayerVolumes, AVolumeOutOfRangeIsHeardAtItsClampedValue) {
+  paced_device_configure({.run_thread = false});
+  auto player = SoundPlayer::create(paced_audio_device).value();
+  ASSERT_TRUE(player->start_device());
+  ConstantSource source{0.125f, -0.0625f};
+  Sound sound;
+  {
+    std::lock_guard lock(player->mutex);
+    ASSERT_TRUE(player->engine.sound_init(sound, {&source, &ConstantSource::kOps}, &player->group));
+    ASSERT_TRUE(player->engine.sound_start(sound));
+  }
+  struct Case {
+    float asked;
+    float left;
+    float right;
+  };
+  for (Case c : {Case{5.0f, 0.5f, -0.25f}, Case{-1.0f, 0.0f, 0.0f}, Case{4.0f, 0.5f, -0.25f},
+                 Case{NAN, 0.0f, 0.0f}, Case{2.0f, 0.25f, -0.125f}}) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << c.asked);
+    EXPECT_TRUE(player->set_volume(c.asked));
+    expect_every_frame(pull(*player, 480), c.left, c.right);
+  }
+  std::lock_guard lock(player->mutex);
+  player->engine.sound_uninit(sound);
+}
 
 TEST(SoundPlayerCallback, NoPlayerOrNotRunningIsSilence) {
   std::vector<float> out(960, 7.0f);
